The checks on displayPath only compare the length and confirm that no escapes remain, so a wrong stand-in character or damaged neighbouring text would go unnoticed. Pin down the exact text a user sees for names with bytes that are not valid UTF-8.

The header promises that displayPath shows escaped bytes as the replacement character. What bytesRoundTrip asks of shown is weaker: it must have the same size as text, and hasEscapedBytes must be false for it. Neither check looks at which character takes the place of an escape, or whether the characters around it survive. The check on emoji does compare content, but that text holds no escape, so it says nothing about replacement.

Take the bytes x, 0xff, /caf, 0xe9, .jpg. Their text is 11 UTF-16 units long, with the escapes U+DCFF and U+DCE9 in it. If displayPath gave "x?/caf?.jpg", the result would also have 11 units and no escapes, so both present checks would accept it. With the exact comparison, only the text with U+FFFD in those two positions passes.

The loop in bytesRoundTrip already decodes each row one character at a time, so I build the expected display text there. A value from 0xdc80 to 0xdcff is an escape and becomes U+FFFD, and any other character is appended as it is. A character outside the BMP arrives from nextCharacter as one char32_t, so it cannot be mistaken for two escapes. This covers the existing rows without an extra column of expected strings. I keep the size and hasEscapedBytes checks, because they give a more specific failure when one of those properties breaks.

That expectation depends on nextCharacter, so I also want one case with a literal expected string. It puts a stray byte in a folder name and another in the file name. It also checks that displaying the result again changes nothing, since U+FFFD is an ordinary character and not an escape. Finally, it checks that the bytes of the shown text differ from those of the path, because displayed text must not be used as a path. displayPath itself needs no change, as these expectations follow from its documented behaviour.

@@ -70,11 +70,18 @@
         QVERIFY(!hasEscapedBytes(shown));
         // Reading character by character decodes the same text.
         QString read;
+        // What displayPath has to give: U+FFFD for each escape, every other character as it is.
+        QString readable;
         // The loop has no step of its own: nextCharacter moves at past the bytes of the character
         // it returns, and fromUcs4 gives a surrogate pair for the four-byte row.
-        for (qsizetype at = 0; at < bytes.size();)
-            read += QChar::fromUcs4(nextCharacter(bytes.constData(), bytes.size(), at));
+        for (qsizetype at = 0; at < bytes.size();) {
+            const char32_t character = nextCharacter(bytes.constData(), bytes.size(), at);
+            read += QChar::fromUcs4(character);
+            const bool escaped = character >= 0xdc80 && character <= 0xdcff;
+            readable += QChar::fromUcs4(escaped ? char32_t(0xfffd) : character);
+        }
         QCOMPARE(read, text);
+        QCOMPARE(shown, readable);
     }
 
     void textThatIsNoPathBytesStaysText() {
@@ -85,6 +92,16 @@
         QVERIFY(!hasEscapedBytes(emoji));
         QCOMPARE(pathToBytes(emoji), QByteArray("\xf0\x9f\x98\x80"));
         QCOMPARE(displayPath(emoji), emoji);
+    }
+
+    void escapesShowAsReplacementCharacters() {
+        const QString text = "x" + strayByte('\xff') + "/caf" + strayByte('\xe9') + ".jpg";
+        const QString shown = displayPath(text);
+        QCOMPARE(shown, QString::fromUtf8("x\xef\xbf\xbd/caf\xef\xbf\xbd.jpg"));
+        // Shown text holds no escapes, so showing it again changes nothing.
+        QCOMPARE(displayPath(shown), shown);
+        // It is for reading only: its bytes no longer name the same file.
+        QVERIFY(pathToBytes(shown) != pathToBytes(text));
     }
 
     void qtNamesLeadBackToTheirFiles_data() {
